The station's F2 and F3 are meant to act on every hoist's alarms, but the window tests barely cover that. Acknowledging is checked only by clicking the F2 button, and only on the first hoist's alarms. Neither key is ever pressed, and silencing is not tested. A station that left its second hoist's alarm flashing or sounding would pass.

Please cover two hoists past their upper limits: acknowledging and silencing both by key and by button, a passed alarm being dismissed, a silenced alarm sounding again when it returns, and one hoist's limit leaving the other's alarm alone.

The window promises that F2 acknowledges and F3 silences the alarms of every hoist, whichever gauge has the focus, and that a row of buttons does the same as the keys. The tests hold it to very little of this. The check in the feet test clicks the button whose text contains F2 and then looks at a single `alarms` panel. Its comment says that the button acknowledges as F2 does, yet no F2 key press stands beside it to support the comparison.

The gap matters because a station has more than one alarm panel. A window that passed F2 to its first hoist and stopped there would satisfy the present check completely, since one panel is all that check reads. The operator would then press the key and still have the second hoist's banner flashing. The same mistake with F3 would leave a continuous tone in the cab.

So I want two hoists that can both raise a limit alarm. `kTwoHoists` does not serve. Its hoists have no `upper-limit`, and the `stale-after = 0.4` that ends its text would turn a reading stale after 0.4 s of silence. A stale reading probably raises the sensor alarm, which would mix a second alarm into every check. I therefore write a separate site text, `kLimitedHoists`: Main has a maximum of 60 and a limit of 56, Aux a maximum of 40 and a limit of 36, and neither has a `stale-after` of its own.

Leaving `stale-after` out means that the program's default applies. I do not know that value from these lines, so it still has to be checked that it is well above the time one of these cases takes. Each case sends a handful of heights and waits only until each has taken effect, so I expect it to be over long before any sensible default. I also compare the state of the limit alarm by itself, which a sensor alarm does not alter directly.

Heights arrive through the event loop, so an alarm cannot be read straight after `Send`. Waiting for the gauge's zone would work for a rising alarm, but it says nothing about whether the alarm is unacknowledged, latched or gone. I would rather wait for the alarm state itself. `SendForAlarm` sends a line and waits until the hoist's limit alarm has reached the state given, and it names the hoist and the height if that does not happen. It first asserts that the hoist has an alarm panel, because `Alarms()` is null for a hoist whose alarms cannot rise.

A wait of this kind has one trap: if the expected state already holds before the height is sent, it returns at once and proves nothing. In every call I plan, the state asked for differs from the one before. A limit alarm goes from gone or cleared to active, from active to cleared, or from acknowledged to gone, so the wait really observes the effect of the height.

Finding a button by the key in its text is already written out twice, once for F2 and once for F6, and the new cases need F2 and F3 as well. I move that loop into the fixture as `ButtonFor`. It keeps the present rule that the last match wins and that no match gives null. The two tests keep their `ASSERT_NE` against `nullptr` and everything after it, so neither loses a check.

The first new case is independence. Aux gets 10 and becomes live, then Main gets 58, which is past 56. Main's limit alarm must be active and unacknowledged, while Aux's stays `Gone` and its zone `Normal`. After F2 has acknowledged Main, Aux gets 38, past its limit of 36. Its alarm must rise, and Main's must still be `ActiveAcknowledged`. Without that second half, a new alarm on one hoist that undid the operator's acknowledgement on the other would go unnoticed.

The second case is acknowledgement, and I want a single key press to meet two different states. Main stands at 58 with an active alarm. Aux goes to 38 and back to 10, so its alarm has passed but is latched as `ClearedUnacknowledged`. After F2, Main must be `ActiveAcknowledged`, because its condition still holds, and Aux must be `Gone`. If F2 stopped at the first hoist, Aux would stay `ClearedUnacknowledged` and the check on hoist 1 would fail. With the present check, which reads one panel after a button click, the same fault passes.

Then the button gets its turn with both hoists. Main drops to 20, and its acknowledged alarm goes by itself. Both are then sent past their limits again, at 58 and 38, and a click must leave both alarms `ActiveAcknowledged`. Starting from fresh alarms is necessary here, because a click after the key press would find nothing left to acknowledge.

The third case is silence. With Main at 58 and Aux at 38, `SoundOf` gives `Continuous` for each. After F3 it must give `None` for both, while both limit alarms are still `ActiveUnacknowledged`. That last check separates F3 from F2: acknowledging also stops the sound, so a window that had confused the two keys would pass a check on the sound alone.

Silence lasts only until an alarm rises again, and that has to hold for each hoist separately. Main goes to 20, where its alarm is latched and makes no sound, and then returns to 58. Main must sound `Continuous` again, and Aux, whose hook has not moved, must stay at `None`. A click on the F3 button then silences Main once more. I read the sound through `SoundOf` on the alarm set and not through the sound player, because a test machine may have no audio output and the rule about what should sound is what matters here.

The two cases that press a key on a window with both hoists' alarms standing follow the existing order: open the station, wait until the window is active, and only then use `QTest::keyClick` on the window. The independence case presses F2 too, so it waits in the same way. I do not test F2 or F3 with modifiers, nor a site where one hoist has no alarms at all; these are separate questions from whether one press reaches both hoists.

`AlarmsOf` returns the alarm set by value. It is a small value type, and a copy cannot be left pointing into a panel that changes while the event loop runs. The opening comment that lists what these tests cover also needs the alarms, since they become a subject of their own there. Nothing in the program changes, and the new checks rest on the documented meaning of the keys, the alarm states and the sounds.

@@ -1,5 +1,6 @@
 // The station's window with real named pipes as its hoists' sources: each hoist's reading
-// on its own, heights shown in feet, the theme switched by key and button, the keys that do
+// on its own, heights shown in feet, the theme switched by key and button, every hoist's
+// alarms acknowledged and silenced by key and button, the keys that do
 // and do not end the station, the pointer hidden when still in full screen.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +89,27 @@
         ASSERT_EQ(write(writers[hoist], line.data(), line.size()), ssize_t(line.size()));
     }
     const CGauge& Gauge(std::size_t hoist) const { return window->Hoists()[hoist]->Gauge(); }
+    // The alarms of a hoist that can raise them (one with a limit in its site text).
+    app::AlarmSet AlarmsOf(std::size_t hoist) const {
+        return window->Hoists()[hoist]->Alarms()->Tracker().alarms;
+    }
+    app::AlarmState LimitAlarm(std::size_t hoist) const {
+        return AlarmsOf(hoist).Of(app::AlarmKind::Limit);
+    }
+    // Sends a height and waits until it has brought the hoist's limit alarm to `state`.
+    void SendForAlarm(std::size_t hoist, const std::string& line, app::AlarmState state) {
+        ASSERT_NE(window->Hoists()[hoist]->Alarms(), nullptr);
+        Send(hoist, line);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LimitAlarm(hoist) == state; }))
+            << "hoist " << hoist << " at " << line;
+    }
+    // The button whose text names `key`; null when there is none.
+    QPushButton* ButtonFor(const QString& key) const {
+        QPushButton* found = nullptr;
+        for (QPushButton* button : window->findChildren<QPushButton*>())
+            if (button->text().contains(key)) found = button;
+        return found;
+    }
 
     // Declared first and so destroyed last: the folder with the pipes outlives the window that
     // reads them.
@@ -108,6 +130,21 @@
 input = "PIPE_b"
 max = 40
 stale-after = 0.4
+)";
+
+// Both hoists can raise a limit alarm: Main from 56, Aux from 36. No short stale time here, so
+// that a hoist left alone for a moment does not raise an alarm of its own.
+constexpr const char* kLimitedHoists = R"([[hoist]]
+name = "Main"
+input = "PIPE_a"
+max = 60
+upper-limit = 56
+
+[[hoist]]
+name = "Aux"
+input = "PIPE_b"
+max = 40
+upper-limit = 36
 )";
 
 TEST_F(StationWindowTest, OneHoistsSilenceTurnsOnlyItsOwnGaugeStale) {
@@ -211,9 +248,7 @@
     ASSERT_TRUE(app::AnyUnacknowledged(alarms->Tracker().alarms));
 
     // The panel's button acknowledges as F2 does, without a keyboard.
-    QPushButton* acknowledge = nullptr;
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->text().contains(QStringLiteral("F2"))) acknowledge = button;
+    QPushButton* acknowledge = ButtonFor(QStringLiteral("F2"));
     ASSERT_NE(acknowledge, nullptr);
     acknowledge->click();
     EXPECT_FALSE(app::AnyUnacknowledged(alarms->Tracker().alarms));
@@ -228,14 +263,75 @@
     EXPECT_EQ(window->ShownTheme(), app::Theme::Night);
     EXPECT_EQ(window->palette().color(QPalette::Window),
               app::LookOf(app::Theme::Night).background);
-    QPushButton* themeButton = nullptr;
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->text().contains(QStringLiteral("F6"))) themeButton = button;
+    QPushButton* themeButton = ButtonFor(QStringLiteral("F6"));
     ASSERT_NE(themeButton, nullptr);
     EXPECT_EQ(themeButton->text(), QStringLiteral("日间 (F6)"));  // what it turns the station into
     themeButton->click();
     EXPECT_EQ(window->ShownTheme(), app::Theme::Day);
     EXPECT_EQ(themeButton->text(), QStringLiteral("夜间 (F6)"));
+}
+
+TEST_F(StationWindowTest, OneHoistsLimitLeavesTheOthersAlarmAlone) {
+    Open(kLimitedHoists);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    Send(1, "10\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Gauge(1).State() == ReadingState::Live; }));
+    SendForAlarm(0, "58\n", app::AlarmState::ActiveUnacknowledged);
+    EXPECT_EQ(LimitAlarm(1), app::AlarmState::Gone);
+    EXPECT_EQ(Gauge(1).Zone(), ReadingZone::Normal);
+    // Aux's alarm, risen later, does not undo what the operator did about Main's.
+    QTest::keyClick(window.get(), Qt::Key_F2);
+    SendForAlarm(1, "38\n", app::AlarmState::ActiveUnacknowledged);
+    EXPECT_EQ(LimitAlarm(0), app::AlarmState::ActiveAcknowledged);
+}
+
+TEST_F(StationWindowTest, F2AndItsButtonAcknowledgeEveryHoist) {
+    Open(kLimitedHoists);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // One press meets an alarm that still holds and one that has passed unacknowledged.
+    SendForAlarm(0, "58\n", app::AlarmState::ActiveUnacknowledged);
+    SendForAlarm(1, "38\n", app::AlarmState::ActiveUnacknowledged);
+    SendForAlarm(1, "10\n", app::AlarmState::ClearedUnacknowledged);
+    QTest::keyClick(window.get(), Qt::Key_F2);
+    EXPECT_EQ(LimitAlarm(0), app::AlarmState::ActiveAcknowledged);
+    EXPECT_EQ(LimitAlarm(1), app::AlarmState::Gone);
+
+    // Fresh alarms on both, for the button.
+    SendForAlarm(0, "20\n", app::AlarmState::Gone);
+    SendForAlarm(0, "58\n", app::AlarmState::ActiveUnacknowledged);
+    SendForAlarm(1, "38\n", app::AlarmState::ActiveUnacknowledged);
+    QPushButton* acknowledge = ButtonFor(QStringLiteral("F2"));
+    ASSERT_NE(acknowledge, nullptr);
+    acknowledge->click();
+    EXPECT_EQ(LimitAlarm(0), app::AlarmState::ActiveAcknowledged);
+    EXPECT_EQ(LimitAlarm(1), app::AlarmState::ActiveAcknowledged);
+}
+
+TEST_F(StationWindowTest, F3AndItsButtonSilenceEveryHoistUntilAnAlarmReturns) {
+    Open(kLimitedHoists);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    SendForAlarm(0, "58\n", app::AlarmState::ActiveUnacknowledged);
+    SendForAlarm(1, "38\n", app::AlarmState::ActiveUnacknowledged);
+    EXPECT_EQ(app::SoundOf(AlarmsOf(0)), app::AlarmSound::Continuous);
+    EXPECT_EQ(app::SoundOf(AlarmsOf(1)), app::AlarmSound::Continuous);
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    for (std::size_t i : {0, 1}) {
+        EXPECT_EQ(app::SoundOf(AlarmsOf(i)), app::AlarmSound::None) << i;
+        // Silenced is not acknowledged: that would stop the sound too.
+        EXPECT_EQ(LimitAlarm(i), app::AlarmState::ActiveUnacknowledged) << i;
+    }
+
+    // Main's alarm passes and comes back: it sounds again, and Aux stays silent.
+    SendForAlarm(0, "20\n", app::AlarmState::ClearedUnacknowledged);
+    EXPECT_EQ(app::SoundOf(AlarmsOf(0)), app::AlarmSound::None);
+    SendForAlarm(0, "58\n", app::AlarmState::ActiveUnacknowledged);
+    EXPECT_EQ(app::SoundOf(AlarmsOf(0)), app::AlarmSound::Continuous);
+    EXPECT_EQ(app::SoundOf(AlarmsOf(1)), app::AlarmSound::None);
+    QPushButton* silence = ButtonFor(QStringLiteral("F3"));
+    ASSERT_NE(silence, nullptr);
+    silence->click();
+    EXPECT_EQ(app::SoundOf(AlarmsOf(0)), app::AlarmSound::None);
+    EXPECT_EQ(app::SoundOf(AlarmsOf(1)), app::AlarmSound::None);
 }
 
 TEST_F(StationWindowTest, EscapeNeverEndsTheStationCtrlShiftQDoes) {
